The test for messages 93 to 99 promises every stored field but checks less. Several values read the same in either byte order, some message 99 channel bytes are never compared, and others are identical in all twelve channels. The message 80 test samples only a few ring words. Since seven messages share one test body, an early fatal failure also hides the later ones. Please check those messages separately and completely, cover the whole ring, and show that decoding messages 93 to 99 into one receiver leaves each other's results intact. Parser behaviour must stay as it is.

The test `Messages93To99FillEveryStoredField` builds seven payloads, decodes each one and compares the record straight afterwards. Its name is a promise about every field, so I compare that promise with the values sent and the comparisons made. There are three gaps in it, and a smaller gap of the same sort in the message 80 test.

The first gap is byte order. Message 93 sends `0x1111`, `0x22222222`, `0x3333`, `0x4444`, `0x6666` and `0x7777`. Message 95 sends `0xA5A5A5A5` as its `ulTOW`, message 97 sends `0x97979797`, and message 99 sends `0x9393` and `0x9999`. Each of these consists of one repeated byte, so a decoder that reads the high byte first produces the same number and passes.

Take `ulTOW` of message 93. Today the wire carries 22 22 22 22, and both byte orders give `0x22222222`. With `0x3C4D5E6F` the wire carries 6F 5E 4D 3C. The correct reading gives `0x3C4D5E6F`, while a swapped one gives `0x6F5E4D3C` and fails. Distinct bytes also reveal two swapped halves of a word, which a repeated byte hides in the same way.

The second gap is in the channels of message 99. The payload has four bytes for `ucBytes4a` and four for `ucBytes4b`, but the comparison takes only `ucBytes4a[3]` and `ucBytes4b[0]`. Six bytes per channel are therefore sent and never looked at. Moreover, apart from `ucByte1`, the single bytes are the same constants in all twelve channels. A decoder that fetched `ucBytes2` from channel 0 every time would still match.

I want each of those bytes to identify both its channel and its position. There are twelve single bytes per channel, so `c * 16 + j` works: the largest value is 11 * 16 + 11 = 187, which fits in a byte, and no two of the 144 values coincide. For channel 5, `ucBytes2[0]` is `0x20` today, as in every other channel. Under the new scheme it is 81, whereas a read from channel 0 would give 1. `ucBytes4a` becomes 83 to 86, `ucBytes4b` 87 to 90 and `ucByte2` 91.

The third gap is structural. The payload size and the `Parse` result are checked with `ASSERT_EQ` and `ASSERT_TRUE`, which end the test body when they fail. If message 93 were rejected, nothing would be learned about 94 to 99 in that run. Each message should have a test of its own, named after it, so that a failure says which decoder is at fault.

Splitting alone would lose one thing the combined body offers, namely that all seven messages go into the same receiver. Even today that is used only weakly, because each record is compared before the next message arrives. If the message 94 decoder wrote over `Bin93`, the comparison of `Bin93` would already be past. I therefore want an additional test that decodes all seven first and compares all seven records afterwards.

Order matters in that test. With 93 to 99 in ascending order, damage that 98 does to the record of 99 is repaired when 99 is decoded next. Decoding the same payloads again in descending order covers that direction, because 99 then comes before 98. Comparing everything after each pass means that, for any two of these messages, each one is decoded after the other before some comparison.

This leads to the shape of the code. Each message gets one function that builds its payload and one that checks the record, and both the single test and the joint test use them. The alternative is to split the body into seven tests and copy the payloads into the joint test, but then the expected values would exist twice and could drift apart. A table of generic field descriptors would be shorter on paper, yet the layouts differ too much, and the present style of chained `Data` appenders reads in wire order.

The values that already serve their purpose stay. The doubles of message 94, its `0xCAFEBABE`, the thirty subframe words of message 95 and the channel contents of message 96 are good enough. The counter that numbers the words of message 96 moves into that message's builder, since nothing else uses it. The size checks stay as well, with 56, 96, 128, 300, 28, 72 and 304 bytes, because they guard the builders against mistakes in the padding.

For message 80 the situation is similar but smaller. Fifty frames are decoded and then only `ulBin80Ring[0][0]` and `ulBin80Ring[49][7]` are compared. After the 51st frame, only `ulBin80Ring[1][0]` stands for the entries that must survive. The frame for `k` carries `1000 * k + w`, so the expected value of every word is known, and two small loops can compare all 400 words and later the 392 words of entries 1 to 49.

I have to be careful to expect only what the parser is known to do. The structures in `binaryinfo.h` are described as holding the fields as received, and every record of messages 93 to 99 is a separate member of `BinaryInfo`. The new values are therefore just other contents for the same layout. I leave the valid flag of message 80 before the ring is full alone, since its state at that moment is not something I can derive from these checks.

Inside loops, a bare mismatch of two numbers does not say where it happened. For the ring and for the message 99 bytes I print the entry or channel with the failure. The helpers are ordinary `void` functions, so the `EXPECT` macros work in them as they do in a test body. The `ASSERT` checks on size and parsing stay in the test bodies, where a failure really stops the test concerned.

No existing check is lost by this. The sampled ring words are covered by the loops, the `usCodeLock()` comparison with `c * 100` remains, and every field compared today is still compared, in places against a more telling value. The decoders themselves are not touched, so the work is confined to the tests and to the opening comment, which should mention the shared builders and checks.

@@ -4,7 +4,8 @@
  * Binary fields, and the GPS-week calendar conversion. Data builds little-endian payloads, and
  * Frame wraps them with a header and checksum, optionally with a wrong length word or sum. Each
  * fixture test gets a fresh CGPS, and AppShared's bBin1Position shows whether a type-1 position
- * was taken.
+ * was taken. Types 93 to 99 each have a payload builder and a check of the record it fills; their
+ * own tests and the test that decodes all seven into one receiver share them.
  */
 #include "engine/binary.h"
 
@@ -371,84 +372,138 @@
     // After the fiftieth frame the index has wrapped to 0 and the valid flag is set.
     EXPECT_EQ(rec->Binary.iBin80Index, 0u);
     EXPECT_EQ(rec->Binary.bBin80Valid, 1u);
-    EXPECT_EQ(rec->Binary.ulBin80Ring[0][0], 0u);
-    EXPECT_EQ(rec->Binary.ulBin80Ring[49][7], 49007u);
+    for (uint32_t k = 0; k < 50; ++k)
+        for (uint32_t w = 0; w < 8; ++w)
+            EXPECT_EQ(rec->Binary.ulBin80Ring[k][w], 1000 * k + w) << k << " " << w;
     // The 51st frame overwrites entry 0 and moves the index to 1, leaving entry 1 as it was.
     ASSERT_TRUE(Parse(message80(777000)));
     EXPECT_EQ(rec->Binary.iBin80Index, 1u);
     for (uint32_t w = 0; w < 8; ++w) EXPECT_EQ(rec->Binary.ulBin80Ring[0][w], 777000 + w);
-    EXPECT_EQ(rec->Binary.ulBin80Ring[1][0], 1000u);
-}
-
-TEST_F(BinaryTest, Messages93To99FillEveryStoredField) {
-    // next() yields 1, 2, 3 and so on, so message 96's channel c gets words 2c+1 and 2c+2.
-    uint32_t v = 1;
-    auto next = [&v] { return v++; };
-    // Message 93.
+    // So do all the others, up to entry 49.
+    for (uint32_t k = 1; k < 50; ++k)
+        for (uint32_t w = 0; w < 8; ++w)
+            EXPECT_EQ(rec->Binary.ulBin80Ring[k][w], 1000 * k + w) << k << " " << w;
+}
+
+// Messages 93 to 99: for each, the payload, the check of the record decoded from it, and the
+// message's own test. Bytes of 0xEE are padding that no field takes. A 16-bit or 32-bit field
+// outside an array gets a value whose bytes all differ, so that a wrong byte order shows. Each
+// ASSERT_EQ on the size matches the payload to the layout size listed for the short-frame test.
+std::string Payload93() {
     Data d93;
-    // Bytes of 0xEE are padding that no field takes. Each ASSERT_EQ on the size matches the
-    // payload to the layout size listed for the short-frame test.
-    d93.u16(0x1111).fill(2, 0xEE).u32(0x22222222).u16(0x3333).u16(0x4444);
+    d93.u16(0x1A2B).fill(2, 0xEE).u32(0x3C4D5E6F).u16(0x7081).u16(0x92A3);
     for (int i = 0; i < 10; ++i) d93.u32(0x50000000u + i);
-    d93.u16(0x6666).u16(0x7777);
-    ASSERT_EQ(d93.s.size(), 56u);
-    ASSERT_TRUE(Parse(Frame(93, d93.s)));
-    const Bin93Data& b93 = rec->Binary.Bin93;
+    d93.u16(0xB4C5).u16(0xD6E7);
+    return d93.s;
+}
+
+void ExpectMessage93(const Bin93Data& b93) {
     EXPECT_EQ(
         std::tuple(b93.usSbasSatId, b93.ulTOW, b93.usIODE, b93.usWord4, b93.usWord11, b93.usWord12),
-        std::tuple(0x1111, 0x22222222u, 0x3333, 0x4444, 0x6666, 0x7777));
+        std::tuple(0x1A2B, 0x3C4D5E6Fu, 0x7081, 0x92A3, 0xB4C5, 0xD6E7));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(b93.ulWords[i], 0x50000000u + i);
-
-    // Message 94.
+}
+
+TEST_F(BinaryTest, Message93FillsEveryStoredField) {
+    const std::string data = Payload93();
+    ASSERT_EQ(data.size(), 56u);
+    ASSERT_TRUE(Parse(Frame(93, data)));
+    ExpectMessage93(rec->Binary.Bin93);
+}
+
+std::string Payload94() {
     Data d94;
     for (int i = 0; i < 10; ++i) d94.f64(1.5 * i - 3.0);
     d94.u32(0xCAFEBABE);
     for (int i = 0; i < 5; ++i) d94.u16(static_cast<uint16_t>(0x100 + i));
     d94.fill(2, 0xEE);
-    ASSERT_EQ(d94.s.size(), 96u);
-    ASSERT_TRUE(Parse(Frame(94, d94.s)));
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(rec->Binary.Bin94.dValues[i], 1.5 * i - 3.0);
-    EXPECT_EQ(rec->Binary.Bin94.ulWord, 0xCAFEBABEu);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(rec->Binary.Bin94.usWords[i], 0x100 + i);
-
-    // Message 95.
+    return d94.s;
+}
+
+void ExpectMessage94(const Bin94Data& b94) {
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(b94.dValues[i], 1.5 * i - 3.0);
+    EXPECT_EQ(b94.ulWord, 0xCAFEBABEu);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b94.usWords[i], 0x100 + i);
+}
+
+TEST_F(BinaryTest, Message94FillsEveryStoredField) {
+    const std::string data = Payload94();
+    ASSERT_EQ(data.size(), 96u);
+    ASSERT_TRUE(Parse(Frame(94, data)));
+    ExpectMessage94(rec->Binary.Bin94);
+}
+
+std::string Payload95() {
     Data d95;
-    d95.u16(17).fill(2, 0xEE).u32(0xA5A5A5A5);
+    d95.u16(17).fill(2, 0xEE).u32(0xA5B6C7D8);
     // Thirty words read back as three subframes of ten in order: subframe sf, word w is entry
     // sf*10+w.
     for (int i = 0; i < 30; ++i) d95.u32(0x0F000000u + i);
-    ASSERT_EQ(d95.s.size(), 128u);
-    ASSERT_TRUE(Parse(Frame(95, d95.s)));
-    EXPECT_EQ(rec->Binary.Bin95.usPrn, 17);
-    EXPECT_EQ(rec->Binary.Bin95.ulTOW, 0xA5A5A5A5u);
+    return d95.s;
+}
+
+void ExpectMessage95(const Bin95Data& b95) {
+    EXPECT_EQ(b95.usPrn, 17);
+    EXPECT_EQ(b95.ulTOW, 0xA5B6C7D8u);
     for (int sf = 0; sf < 3; ++sf)
         for (int w = 0; w < 10; ++w)
-            EXPECT_EQ(rec->Binary.Bin95.ulSubFrames[sf][w], 0x0F000000u + sf * 10 + w);
-
-    // Message 96.
+            EXPECT_EQ(b95.ulSubFrames[sf][w], 0x0F000000u + sf * 10 + w);
+}
+
+TEST_F(BinaryTest, Message95FillsEveryStoredField) {
+    const std::string data = Payload95();
+    ASSERT_EQ(data.size(), 128u);
+    ASSERT_TRUE(Parse(Frame(95, data)));
+    ExpectMessage95(rec->Binary.Bin95);
+}
+
+std::string Payload96() {
+    // next() yields 1, 2, 3 and so on, so channel c gets words 2c+1 and 2c+2.
+    uint32_t v = 1;
+    auto next = [&v] { return v++; };
     Data d96;
     d96.fill(12, 0xEE);
     // Twelve padding bytes, then twelve 24-byte channels: 12 + 288 = 300.
     for (int c = 0; c < 12; ++c) d96.u32(next()).u32(next()).f64(c * 1000.5).f64(-c * 0.25);
-    ASSERT_EQ(d96.s.size(), 300u);
-    ASSERT_TRUE(Parse(Frame(96, d96.s)));
+    return d96.s;
+}
+
+void ExpectMessage96(const Bin96Data& b96) {
     for (int c = 0; c < 12; ++c) {
-        const Bin96Channel& ch = rec->Binary.Bin96.Channel[c];
+        const Bin96Channel& ch = b96.Channel[c];
         EXPECT_EQ(ch.ulWord1, static_cast<uint32_t>(2 * c + 1));
         EXPECT_EQ(ch.ulWord2, static_cast<uint32_t>(2 * c + 2));
         EXPECT_DOUBLE_EQ(ch.dValue1, c * 1000.5);
         EXPECT_DOUBLE_EQ(ch.dValue2, -c * 0.25);
     }
-
-    // Message 97.
+}
+
+TEST_F(BinaryTest, Message96FillsEveryStoredField) {
+    const std::string data = Payload96();
+    ASSERT_EQ(data.size(), 300u);
+    ASSERT_TRUE(Parse(Frame(96, data)));
+    ExpectMessage96(rec->Binary.Bin96);
+}
+
+std::string Payload97() {
     Data d97;
-    d97.u32(0x97979797).u16(1).u16(2).u16(3).u16(4).fill(16, 0xEE);
-    ASSERT_EQ(d97.s.size(), 28u);
-    ASSERT_TRUE(Parse(Frame(97, d97.s)));
-    EXPECT_EQ(rec->Binary.Bin97.ulWord, 0x97979797u);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rec->Binary.Bin97.usWords[i], i + 1);
-
-    // Message 98.
+    d97.u32(0x97A8B9CA).u16(1).u16(2).u16(3).u16(4).fill(16, 0xEE);
+    return d97.s;
+}
+
+void ExpectMessage97(const Bin97Data& b97) {
+    EXPECT_EQ(b97.ulWord, 0x97A8B9CAu);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(b97.usWords[i], i + 1);
+}
+
+TEST_F(BinaryTest, Message97FillsEveryStoredField) {
+    const std::string data = Payload97();
+    ASSERT_EQ(data.size(), 28u);
+    ASSERT_TRUE(Parse(Frame(97, data)));
+    ExpectMessage97(rec->Binary.Bin97);
+}
+
+std::string Payload98() {
     Data d98;
     for (int r = 0; r < 8; ++r) {
         d98.u16(static_cast<uint16_t>(0x9800 + r));
@@ -456,40 +511,86 @@
     }
     // Eight 8-byte records, then two single bytes each followed by padding: 64 + 8 = 72.
     d98.u8(0xA1).fill(1, 0xEE).u8(0xA2).fill(5, 0xEE);
-    ASSERT_EQ(d98.s.size(), 72u);
-    ASSERT_TRUE(Parse(Frame(98, d98.s)));
+    return d98.s;
+}
+
+void ExpectMessage98(const Bin98Data& b98) {
     for (int r = 0; r < 8; ++r) {
-        EXPECT_EQ(rec->Binary.Bin98.Record[r].usWord, 0x9800 + r);
-        for (int b = 0; b < 6; ++b) EXPECT_EQ(rec->Binary.Bin98.Record[r].ucBytes[b], r * 10 + b);
-    }
-    EXPECT_EQ(rec->Binary.Bin98.ucByte1, 0xA1);
-    EXPECT_EQ(rec->Binary.Bin98.ucByte2, 0xA2);
-
-    // Message 99.
+        EXPECT_EQ(b98.Record[r].usWord, 0x9800 + r);
+        for (int b = 0; b < 6; ++b) EXPECT_EQ(b98.Record[r].ucBytes[b], r * 10 + b);
+    }
+    EXPECT_EQ(b98.ucByte1, 0xA1);
+    EXPECT_EQ(b98.ucByte2, 0xA2);
+}
+
+TEST_F(BinaryTest, Message98FillsEveryStoredField) {
+    const std::string data = Payload98();
+    ASSERT_EQ(data.size(), 72u);
+    ASSERT_TRUE(Parse(Frame(98, data)));
+    ExpectMessage98(rec->Binary.Bin98);
+}
+
+std::string Payload99() {
     Data d99;
-    d99.u8(0x91).u8(0x92).u16(0x9393).f64(123456.75);
+    d99.u8(0x91).u8(0x92).u16(0x93A4).f64(123456.75);
     // Twelve header bytes, twelve 24-byte channels, then a 16-bit tail and 2 bytes of padding: 12
     // + 288 + 4 = 304.
     for (int c = 0; c < 12; ++c) {
-        d99.u8(static_cast<uint8_t>(c)).u8(0x20).u8(0x21);
-        d99.u8(0x30).u8(0x31).u8(0x32).u8(0x33).u8(0x40).u8(0x41).u8(0x42).u8(0x43);
-        d99.u8(0x50);
+        // A channel starts with twelve single bytes. Byte j of channel c is c * 16 + j, at most
+        // 187, so each value tells both the channel and the place in it.
+        for (int j = 0; j < 12; ++j) d99.u8(static_cast<uint8_t>(c * 16 + j));
         for (int w = 0; w < 6; ++w) d99.u16(static_cast<uint16_t>(c * 100 + w));
     }
-    d99.u16(0x9999).fill(2, 0xEE);
-    ASSERT_EQ(d99.s.size(), 304u);
-    ASSERT_TRUE(Parse(Frame(99, d99.s)));
-    const Bin99Data& b99 = rec->Binary.Bin99;
+    d99.u16(0x99AB).fill(2, 0xEE);
+    return d99.s;
+}
+
+void ExpectMessage99(const Bin99Data& b99) {
     EXPECT_EQ(std::tuple(b99.ucByte1, b99.ucByte2, b99.usWord, b99.dValue, b99.usTail),
-              std::tuple(0x91, 0x92, 0x9393, 123456.75, 0x9999));
+              std::tuple(0x91, 0x92, 0x93A4, 123456.75, 0x99AB));
     for (int c = 0; c < 12; ++c) {
         const Bin99Channel& ch = b99.Channel[c];
+        const int first = c * 16;
+        EXPECT_EQ(std::tuple(ch.ucByte1, ch.ucBytes2[0], ch.ucBytes2[1], ch.ucByte2),
+                  std::tuple(first, first + 1, first + 2, first + 11))
+            << c;
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(ch.ucBytes4a[j], first + 3 + j) << c << " " << j;
+            EXPECT_EQ(ch.ucBytes4b[j], first + 7 + j) << c << " " << j;
+        }
         // usCodeLock() reads the same as the channel's first 16-bit word, here c * 100.
-        EXPECT_EQ(std::tuple(ch.ucByte1, ch.ucBytes2[0], ch.ucBytes2[1], ch.ucBytes4a[3],
-                             ch.ucBytes4b[0], ch.ucByte2, ch.usCodeLock()),
-                  std::tuple(c, 0x20, 0x21, 0x33, 0x40, 0x50, c * 100));
+        EXPECT_EQ(ch.usCodeLock(), c * 100) << c;
         for (int w = 0; w < 6; ++w) EXPECT_EQ(ch.usWords[w], c * 100 + w);
     }
+}
+
+TEST_F(BinaryTest, Message99FillsEveryStoredField) {
+    const std::string data = Payload99();
+    ASSERT_EQ(data.size(), 304u);
+    ASSERT_TRUE(Parse(Frame(99, data)));
+    ExpectMessage99(rec->Binary.Bin99);
+}
+
+TEST_F(BinaryTest, Messages93To99InOneReceiverLeaveEachOtherAlone) {
+    const std::string payloads[] = {Payload93(), Payload94(), Payload95(), Payload96(),
+                                    Payload97(), Payload98(), Payload99()};
+    auto expectAll = [this] {
+        ExpectMessage93(rec->Binary.Bin93);
+        ExpectMessage94(rec->Binary.Bin94);
+        ExpectMessage95(rec->Binary.Bin95);
+        ExpectMessage96(rec->Binary.Bin96);
+        ExpectMessage97(rec->Binary.Bin97);
+        ExpectMessage98(rec->Binary.Bin98);
+        ExpectMessage99(rec->Binary.Bin99);
+    };
+    // Going up, a record damaged by a lower type is filled again by its own message. Going down
+    // afterwards shows that damage too.
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(Parse(Frame(static_cast<uint8_t>(93 + i), payloads[i]))) << 93 + i;
+    expectAll();
+    for (int i = 6; i >= 0; --i)
+        ASSERT_TRUE(Parse(Frame(static_cast<uint8_t>(93 + i), payloads[i]))) << 93 + i;
+    expectAll();
 }
 
 TEST_F(BinaryTest, PayloadHoldingCrLfDecodesOnlyAtItsRealEnd) {
